The About tests leave two gaps. The direct dialog test waits for the dialog to finish after the box is answered, but it does not notice a dialog that is already finished, or a link already opened, before the answer. The app channel's showAboutPanel call also needs coverage for a user who answers Yes. Tests should pin down both, because users rely on the website opening exactly once, after Yes.

The direct dialog test compares the text of the box, emits `answer(yes)`, waits with `QTRY_VERIFY(done)` and then compares `opened`. `QTRY_VERIFY` passes at once if `done` is already true, so it proves that the dialog finishes but not that it waits for the answer. The count in `presenter.shown` is not compared around the answer either. On the channel side, the checks after the reply end with `opened.isEmpty()`, so they describe a call after which no link is opened and say nothing about Yes.

Take a dialog that sets `done` before the answer and opens the website when Yes arrives. With `yes` true, `QTRY_VERIFY(done)` succeeds immediately and `opened` holds the one expected address, so the present checks pass. With a `QVERIFY(!done)` ahead of the emit, the same dialog fails there. Likewise, a dialog that opens the website before the answer still ends the Yes row with one address in `opened`, and an emptiness check before the emit rejects it. The correct dialog has `shown` at 1, `done` false and `opened` empty at that point, and `shown` is still 1 afterwards.

For the channel I write a separate test instead of adding another column to the existing table. That table probably also holds method names that are refused and never show a box, so a Yes or No value would mean nothing for them. The new test sends `showAboutPanel`, runs one pass of the event loop and checks that the box is up while the reply and the opened list are both empty. It then emits `answer(true)` and expects `MethodReply::success()`, an absent value, one box and one opened address. The handler's contract is to answer success without a value once the dialog is closed, so Yes must not change the reply.

I take the expected address from `aboutTexts().website`, which is documented as the address opened on Yes, so this test does not repeat the literal. The direct dialog test keeps its own literal comparison and still catches a wrong address. The recording opener returns true, so the channel test covers a successful opening and makes no claim about a desktop that fails to open the link.

The coroutine lambda takes the channel and the reply slot as parameters, because a capturing lambda's captures would have to outlive the suspended coroutine. Both objects are declared before the running task and live until the test function ends. I use `QTRY_VERIFY` for the reply because the coroutine may need the event loop after the signal, while the checks before the answer can be immediate, since the box cannot close by itself. Nothing in the program has to change: the new checks follow from the box staying pending until `answer` is emitted.

@@ -217,6 +217,35 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // Yes over the channel opens the website once, and the reply is still success with no value.
+    void channelOpensTheWebsiteOnYes()
+    {
+        AppChannel channel;
+        ScriptedPresenter presenter;
+        installHostHandler(channel, &presenter);
+        QList<QUrl> opened;
+        setUrlOpenerForTests([&](const QUrl &url) { opened << url; return true; });
+
+        std::optional<MethodReply> reply;
+        // Parameters rather than captures, so the coroutine frame holds the references itself.
+        auto call = [](AppChannel &c, std::optional<MethodReply> &out) -> QCoro::Task<> {
+            auto pending = c.callHost(QStringLiteral("showAboutPanel"));
+            out = co_await std::move(pending);
+        };
+        auto running = call(channel, reply);
+        QCoreApplication::processEvents();
+        // Until the box is answered there is neither a reply nor an opened link.
+        QCOMPARE(presenter.shown, 1);
+        QVERIFY(!reply.has_value());
+        QVERIFY(opened.isEmpty());
+        Q_EMIT presenter.answer(true);
+        QTRY_VERIFY(reply.has_value());
+        QCOMPARE(*reply, MethodReply::success());
+        QVERIFY(!reply->value.has_value());
+        QCOMPARE(presenter.shown, 1);
+        QCOMPARE(opened, QList<QUrl>{QUrl(aboutTexts().website)});
+    }
+
     // Without installHostHandler, calls in either direction still get a reply, notImplemented,
     // rather than waiting forever.
     void channelWithoutHandlerIsNotImplemented()
@@ -251,8 +280,13 @@
         QCOMPARE(presenter.caption, QStringLiteral("About Quorvix"));
         QCOMPARE(presenter.text, QStringLiteral("Quorvix\nVersion 1.7.1+260511\n\nTellomar\ntellomar.example\n\n"
                                                 "Open website now?"));
+        // The dialog waits for the answer: it is not finished and has opened nothing yet.
+        QCOMPARE(presenter.shown, 1);
+        QVERIFY(!done);
+        QVERIFY(opened.isEmpty());
         Q_EMIT presenter.answer(yes);
         QTRY_VERIFY(done);
+        QCOMPARE(presenter.shown, 1);
         // Yes opens exactly the website's address once; No opens nothing.
         QCOMPARE(opened, yes ? QList<QUrl>{QUrl(QStringLiteral("https://tellomar.example/"))} : QList<QUrl>{});
     }
